The event texts that the test rule library records for updateRule, setRule and setMaxDrillSize depend on the global C++ locale of the process. Under a locale with a decimal comma or digit grouping, the same call gives a different text, and a comparison with the expected event fails although the engine passed the right values. These numbers should read the same under any global locale, and as they do today under the default one.

The updateRule override and the exports setRule and setMaxDrillSize each build their event in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale when it is constructed, and the numpunct facet of that locale chooses the decimal separator and the digit grouping. The recorded text is therefore not a function of the arguments alone. The probe keeps events as plain strings, so a test most likely compares them with literals, and a different separator then looks like a wrong value from the engine.

The doubles suffer most. Take a setRule call with a count of 2 and the values 1250.5 and 60.0. Under the default locale the event contains "count 2 values 1250.5 60". After std::locale::global selects a typical German locale, the same call gives "count 2 values 1.250,5 60". Likewise, setMaxDrillSize with 0.05 records "setMaxDrillSize 0.05" in the first case and "setMaxDrillSize 0,05" in the second. With the classic locale imbued in the stream, both calls give the first form whatever the global locale is. Integers have no decimal separator, but grouping applies to them too: in updateRule a size count of 1000 or more would be split in the same way. For that reason updateRule needs the same treatment, even though it writes no double.

I want one small function that returns a stream already set to std::locale::classic(), and the three places take their stream from it. Repeating an imbue call in each place would also work, but the reason would then have to be explained three times, and a later event could easily leave it out. Resetting the global locale inside the library is worse, because that would change the process under test, and a test that sets a locale on purpose would lose it. std::to_string is no replacement for the doubles, since it writes a fixed six decimals and would turn 60.0 into "60.000000", contrary to the comment in setRule.

The classic locale is also the global one at program start, so a process that never changes it records the same texts as before. Precision and float format are stream settings that I leave alone: six significant digits and no trailing zeros still hold, and the comment in setRule stays true. Returning the stream by value is safe, because a moved string stream carries its locale along even where the compiler does not elide the move. The only new dependency is the standard header for std::locale.

A test should install a global locale with its own numpunct facet, with a comma as the decimal point and groups of three digits, so that it does not rely on the locales installed on the machine. It should then pass 1250.5 through setRule and 0.05 through setMaxDrillSize, expect "1250.5" and "0.05" in the events, and restore the previous locale afterwards. A call to updateRule with a four-digit unit code would pin down the integer grouping as well.

@@ -10,6 +10,7 @@
 
 #include <win32/utf8.h>
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,16 @@
 std::string Utf8(const CString& text)
 {
     return win32::toUtf8(text.GetString());
+}
+
+// A stream for the text of one event. A new stream takes over the global locale, which the process
+// under test may have changed; the classic locale keeps a number's text the same in any case, so
+// 1250.5 never becomes "1.250,5".
+std::ostringstream EventStream()
+{
+    std::ostringstream event;
+    event.imbue(std::locale::classic());
+    return event;
 }
 
 // Records its own destruction, which lets a test see when a result set was deleted and by which
@@ -54,7 +65,7 @@
 
     void updateRule(LONG lengthUnit, LONG angleUnit) override
     {
-        std::ostringstream event;
+        std::ostringstream event = EventStream();
         // The members are written out before the name below is assigned, so the event shows what
         // the engine had set up beforehand.
         event << "updateRule " << Id() << " units " << lengthUnit << " " << angleUnit << " sizes "
@@ -150,7 +161,7 @@
 {
     // The stream prints doubles with six significant digits and no trailing zeros, so 60.0 appears
     // as "60". The caller's count must not exceed the length of its array.
-    std::ostringstream event;
+    std::ostringstream event = EventStream();
     event << "setRule " << RuleId(rule) << " count " << count << " values";
     for (int i = 0; i < count; ++i)
         event << " " << values[i];
@@ -169,7 +180,7 @@
 #if defined(TEST_LIBRARY_WITH_DRILL_EXPORTS)
 RULE_LIBRARY_API int setMaxDrillSize(double size)
 {
-    std::ostringstream event;
+    std::ostringstream event = EventStream();
     event << "setMaxDrillSize " << size;
     probe().record(event.str());
     return 0;
